The PayOffBy tests are meant to show that a loan's own monthly extra is replaced by the search, but they do not. The loan that carries an own extra sets it too low to reach its target, so a search that wrongly counted that extra before answering AlreadyReached would still pass. Make the tests fail in that situation. For each Found case, a loan already paying the extra found must get the same answer. Loans with a large own extra must still give the documented AlreadyReached and Impossible results, so that users never see a wrong outcome.

PayOffBy promises that the loan's own monthly extra is replaced, while its yearly and one-time extras stay. The comment above WithOtherExtras repeats that promise, and the fixture sets `loan.extras.monthly` to 5'000'000, which is 500 a month, with the note "replaced by the search". The figure is the problem: it is too small for the replacement to matter to the first decision the search has to make.

That decision is whether the loan already ends by the target without an extra each month. Suppose an implementation ran this first check on the loan as given and only overwrote the monthly extra during the bisection. With the fixture's target of Dec 2040, 320,000 at 7.25 % and 500 a month, together with the 2,000 yearly and the 15,000 one-time payment, I estimate that about 28,000 is still owed in Dec 2040. The faulty check would therefore say "not yet reached", the bisection would go on to the right extra, and the test would pass. The fixture carries an own extra but misses the mistake it is there to catch.

Raising the fixture's extra to 20'000'000, which is 2,000 a month, repairs this. The level payment is about 2,183, so the loan pays roughly 4,183 a month before its other extras and ends around the mid-2030s, well ahead of Dec 2040. The same faulty check would now return AlreadyReached where the case needs Found. A correct search returns exactly what it returns today, because the value is overwritten either way. The comment should say why the amount is large, or someone may later pick a smaller one and weaken the case again.

One fixture is still a single point, and its strength depends on a hand-picked number. The stronger check feeds the answer back: take the extra found, put it into the loan as its own monthly extra, and ask again. By definition that extra meets the target, so each parameterised case becomes sensitive to a retained extra without a chosen constant. I compare the outcome, `monthlyExtra` and `payoffDate` with the first answer. I prefer a separate TEST_P to more assertions in the existing one, since it states a different property and its failure should carry its own name.

The AlreadyReached test needs the same attention, because there the wrong result would be a date and not an outcome. For the 250,000 loan that ends in Mar 2057, an own extra of 100'000'000, or 10,000 a month, ends it after about two years. An implementation that kept the extra would still say AlreadyReached for Mar 2057, but with a `payoffDate` around 2029. The present expectations use a loan without a monthly extra, so they cannot tell the two dates apart. The new ones require `monthlyExtra` 0 and Mar 1, 2057.

For Impossible, the sharpest input is an own extra as large as the loan itself. It clears the debt with the first payment in Apr 2027, so a Mar 2027 target is missed by a single month even then. The present lines check only the outcome. I also expect `monthlyExtra` to be 0, since the result documents 0 for anything but Found, and a search that echoed the loan's own amount would be wrong.

Two of these expectations depend on what the own extra does to the schedule, so I assert that first through ComputeSchedule: the payoff comes before Mar 2057 in one test and falls in Apr 2027 in the other. If a later change to the loan makes the premise false, the test stops there and does not silently lose its meaning.

The existing assertions all stay, including the one-cent-less check, which already catches an own extra added on top of the one found. No production code has to change, because the new expectations follow from the documented contract of PayOffBy. I have not checked its implementation for the order in which it replaces the extra, but if any new case fails, it has probably found a genuine breach of that contract.

@@ -48,11 +48,12 @@
 }
 
 // The monthly extra set here is overwritten by the search; the yearly, one-time and PMI settings
-// must survive it unchanged.
+// must survive it unchanged. At 2,000 a month it meets the case's target, Dec 2040, on its own, so
+// a search that left it in place would answer AlreadyReached instead of Found.
 LoanParameters WithOtherExtras()
 {
     LoanParameters loan = Loan(3'200'000'000, 7.25, 30, {2027, 1, 31});
-    loan.extras.monthly = 5'000'000; // replaced by the search
+    loan.extras.monthly = 20'000'000; // replaced by the search
     loan.extras.yearly = 20'000'000;
     loan.extras.oneTime = {{2030, 6, 150'000'000}};
     loan.extras.homeValue = 4'000'000'000;
@@ -77,6 +78,21 @@
     // 100 units is one cent, so this proves the extra is the least whole-cent amount that meets
     // the target.
     EXPECT_GT(MonthIndex(EndWithMonthly(c.loan, result.monthlyExtra - 100)), target);
+}
+
+// The search replaces the loan's own monthly extra, so a loan that already pays the extra found
+// must get the same answer again, not AlreadyReached.
+TEST_P(PayOffByFound, TheLoansOwnMonthlyExtraChangesNothing)
+{
+    const PayOffCase& c = GetParam();
+    const PayOffByResult first = PayOffBy(c.loan, c.year, c.month);
+    ASSERT_EQ(first.outcome, PayOffByResult::Outcome::Found);
+    LoanParameters paying = c.loan;
+    paying.extras.monthly = first.monthlyExtra;
+    const PayOffByResult again = PayOffBy(paying, c.year, c.month);
+    EXPECT_EQ(again.outcome, PayOffByResult::Outcome::Found);
+    EXPECT_EQ(again.monthlyExtra, first.monthlyExtra);
+    EXPECT_EQ(again.payoffDate, first.payoffDate);
 }
 
 // The plain loan starts Mar 2027 and ends Mar 2057. The cases ask for 15 years, one month before
@@ -104,6 +120,15 @@
         EXPECT_EQ(result.monthlyExtra, 0);
         EXPECT_EQ(result.payoffDate, (Date {2057, 3, 1}));
     }
+    // An own extra of 10,000 a month ends the loan long before Mar 2057, but the search replaces
+    // it, so the result still reports the payoff without an extra each month.
+    LoanParameters paying = loan;
+    paying.extras.monthly = 100'000'000;
+    ASSERT_LT(MonthIndex(ComputeSchedule(paying).payoffDate), MonthIndex(Date {2057, 3, 1}));
+    const PayOffByResult replaced = PayOffBy(paying, 2057, 3);
+    EXPECT_EQ(replaced.outcome, PayOffByResult::Outcome::AlreadyReached);
+    EXPECT_EQ(replaced.monthlyExtra, 0);
+    EXPECT_EQ(replaced.payoffDate, (Date {2057, 3, 1}));
     // Nothing owed is paid off, whatever the month.
     EXPECT_EQ(PayOffBy(Loan(0, 6.5, 30, {2027, 3, 1}), 2028, 1).outcome,
               PayOffByResult::Outcome::AlreadyReached);
@@ -116,6 +141,14 @@
     const LoanParameters loan = Loan(2'500'000'000, 6.5, 30, {2027, 3, 1});
     EXPECT_EQ(PayOffBy(loan, 2027, 3).outcome, PayOffByResult::Outcome::Impossible);
     EXPECT_EQ(PayOffBy(loan, 2020, 1).outcome, PayOffByResult::Outcome::Impossible);
+    // An own extra as large as the loan ends it with the first payment, in Apr 2027. That is
+    // still too late for March, and the result must not repeat the loan's own extra.
+    LoanParameters paying = loan;
+    paying.extras.monthly = loan.amount;
+    ASSERT_EQ(MonthIndex(ComputeSchedule(paying).payoffDate), MonthIndex(Date {2027, 4, 1}));
+    const PayOffByResult tooEarly = PayOffBy(paying, 2027, 3);
+    EXPECT_EQ(tooEarly.outcome, PayOffByResult::Outcome::Impossible);
+    EXPECT_EQ(tooEarly.monthlyExtra, 0);
 }
 
 TEST(PayOffBy, EachOutcomeReadsAsASentence)
